CImageList::Draw takes a style argument but ignores it, so a selected or focused image looks the same as any other. Please support the two Windows styles for this: 0x0002 (ILD_BLEND25) mixes the image 25 percent with the system highlight colour, and 0x0004 (ILD_BLEND50) mixes it 50 percent. If both bits are given, the 50 percent mix applies. Transparent areas must stay transparent and soft edges must keep their alpha. The images in the list must not change, and drawing with ILD_NORMAL or ILD_TRANSPARENT must look exactly as it does today.

CImageList::Draw has an unnamed UINT as its last parameter, and the comment above it says that the style argument is ignored. Whatever the caller passes, the function hands *images_[index] straight to tv::gfx::raster::blend with a constant alpha of 255 and per-pixel alpha on. A caller that wants to show an item as selected therefore gets the same pixels as for an unselected one. The call still returns TRUE, so nothing tells the caller that its request was dropped.

Windows code usually asks for the selected look through two style bits. ILD_BLEND25 is 0x0002 and ILD_BLEND50 is 0x0004, and they mix the image with the highlight colour by 25 and 50 percent. The image list header defines only ILD_NORMAL, which is 0, and ILD_TRANSPARENT, which is 1. Neither overlaps the two new bits, so honouring them cannot affect a caller that uses the existing names. The existing test draws with ILD_NORMAL and must keep getting the plain cell.

Only this file changes, so I give the two values names that are private to it. I choose names that differ from the Windows macros, because a macro of the same name added to the header later would otherwise rewrite my constant definitions and break the build. Until the header has such macros, callers pass the numeric values, and the task states these for that reason.

The constant alpha argument of raster::blend looks like a cheap way to get a mix, but it gives the wrong result. Lowering it from 255 to 128 would let the destination show through the image, which is a fade and not a tint. Filling the cell's rectangle with the highlight colour and blending the image over it is also wrong, because the transparent parts would then show a coloured box. The mix has to happen in the image's own pixels, before they are blended onto the target.

I therefore build a temporary Surface with the mixed colours and pass it to the same raster::blend call. The stored cell must stay as it is, since it is shared data that later calls to Draw read again, and tinting it in place would make the tint build up. The cost is one cell-sized allocation per tinted draw. That is small for images of icon size, and a plain draw does not pay it, because it only takes another reference to the stored surface.

The cells are premultiplied, and this decides the arithmetic. A channel of a premultiplied pixel must not exceed its alpha, so the highlight channel has to be scaled by the pixel's alpha before it is mixed in. The raster header already offers mul255, which multiplies two values and divides by 255 with rounding, so I use it for the scaling. The alpha byte is copied without change, which keeps the outline and the soft edges of the image.

I express the mix in quarters: 1 for the 25 percent style and 2 for the 50 percent style. Each channel becomes (own * (4 - quarters) + tint * quarters + 2) / 4. This is an exact weighted average with a single rounding step, whereas shares out of 255 would only approximate 25 and 50 percent. Both own and tint are at most the pixel's alpha a, so the sum is at most 4 * a + 2, and the division gives at most a. The result is a valid premultiplied pixel without any clamp.

Take an opaque red pixel, 0xFFFF0000, and suppose the highlight colour is 0x0078D7 in red, green, blue order. Today a style of 0x0004 sends 0xFFFF0000 to the blend, exactly as ILD_NORMAL does. With the 50 percent mix, red becomes (510 + 0 + 2) / 4 = 128, green (0 + 240 + 2) / 4 = 60 and blue (0 + 430 + 2) / 4 = 108, so the pixel is 0xFF803C6C. With 0x0002 the three channels are 191, 30 and 54, which gives 0xFFBF1E36.

A pixel with partial alpha shows why the scaling matters. Take an alpha of 128 with a stored red channel of 64, and a highlight whose red is 255. Scaling that red by the alpha gives 128, and the 50 percent mix is (128 + 256 + 2) / 4 = 96, which is below the alpha. Without the scaling, the same formula would give 160, more than the alpha allows, and the edge would come out too bright. A fully clear pixel, stored as 0, has its tint scaled to 0 and therefore stays 0.

When both bits are set, something has to win, and I let the 50 percent style win by testing it first. Adding the two shares would produce a 75 percent look that neither style describes. Other bits select no mix, so a value such as 0x0001 still takes the plain path. The highlight colour is read with GetSysColor on each tinted draw and not remembered, so a change of the system colour takes effect at the next draw. GetSysColor returns a COLORREF, whose red and blue are in the opposite order to a pixel's, so it goes through opaque_pixel first.

The checks for a null DC and for an index out of range come before any of this, so an invalid call still returns FALSE and does no mixing. The target rectangle, the clip and the constant alpha of 255 do not change either. The comment that calls the style argument ignored becomes false and has to be rewritten, and the overview at the top of the file should mention the mix. The helper uses fixed-width integers and shared_ptr, so I include the standard headers for both directly.

A test should draw one opaque cell with 0x0002 and with 0x0004 and compare the target with values computed from GetSysColor(COLOR_HIGHLIGHT), so that it does not depend on a particular colour scheme. It should also check that a pixel of the mask colour leaves the target untouched under both styles, and that 0x0006 gives the same result as 0x0004. Finally, an ILD_NORMAL draw after a tinted one should still give the original colours, which shows that the stored cell is not modified.

@@ -2,7 +2,8 @@
  * Builds and draws lists of equal-sized images, each kept as a shared 32-bit Surface with an alpha
  * channel. Create fixes the cell size and whether a mask colour applies, and both Add overloads
  * return -1 until it has run. Add cuts cells from a bitmap or scales an icon into one cell,
- * appending to images_. Draw blends one cell onto the surface behind a DC, and ExtractIcon copies
+ * appending to images_. Draw blends one cell onto the surface behind a DC, mixed with the system
+ * highlight colour first when the style asks for it, and ExtractIcon copies
  * one cell into a new DIB and builds an icon from it. DeleteImageList empties the list and clears
  * the created flag.
  */
@@ -12,9 +13,55 @@
 #include "gfx/raster.h"
 #include "gfx/surface.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 using tv::gfx::Surface;
+
+namespace {
+
+// Draw styles that mix the image with the highlight colour. The values are those of ILD_BLEND25
+// and ILD_BLEND50 in the Windows headers.
+constexpr UINT style_blend25 = 0x0002;
+constexpr UINT style_blend50 = 0x0004;
+
+// How many quarters of the highlight colour a Draw style asks for. The 50 percent style wins when
+// both bits are set; a style with neither bit gives 0, which means no mix.
+std::uint32_t highlight_quarters(UINT style) {
+    if (style & style_blend50)
+        return 2;
+    if (style & style_blend25)
+        return 1;
+    return 0;
+}
+
+// Returns a copy of a premultiplied cell with its colours moved quarters / 4 of the way towards
+// color (0xRRGGBB, the top byte is not read). Alpha is copied unchanged, so clear pixels stay clear
+// and soft edges stay soft.
+std::shared_ptr<Surface> mix_cell(const Surface& cell, std::uint32_t color,
+                                  std::uint32_t quarters) {
+    auto mixed = std::make_shared<Surface>(cell.width(), cell.height());
+    mixed->set_has_alpha(true);
+    for (int y = 0; y < cell.height(); ++y) {
+        const std::uint32_t* in = cell.row(y);
+        std::uint32_t* out = mixed->row(y);
+        for (int x = 0; x < cell.width(); ++x) {
+            std::uint32_t p = in[x], a = p >> 24;
+            auto mix = [&](int shift) {
+                std::uint32_t own = (p >> shift) & 0xFF;
+                // Scaled by the pixel's alpha, the tint is premultiplied like the cell. Both values
+                // are then at most a, and so is their average.
+                std::uint32_t tint = tv::gfx::raster::mul255((color >> shift) & 0xFF, a);
+                return ((own * (4 - quarters) + tint * quarters + 2) / 4) << shift;
+            };
+            out[x] = (a << 24) | mix(16) | mix(8) | mix(0);
+        }
+    }
+    return mixed;
+}
+
+} // namespace
 
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
@@ -101,8 +148,9 @@
     return int(images_.size()) - 1;
 }
 
-// The style argument is ignored, and every cell is blended at full opacity.
-BOOL CImageList::Draw(CDC* dc, int index, POINT at, UINT) const {
+// Style 0x0002 mixes the cell 25 percent with the system highlight colour and 0x0004 mixes it 50
+// percent; other style bits are ignored. Every cell, mixed or not, is blended at full opacity.
+BOOL CImageList::Draw(CDC* dc, int index, POINT at, UINT style) const {
     if (!dc || index < 0 || index >= int(images_.size()))
         return FALSE;
     auto target = tv::gfx::find_dc(dc->GetSafeHdc());
@@ -111,8 +159,13 @@
     // sx and sy map the point onto the DC's surface. The cell's width and height are added
     // unscaled, so the cell keeps its pixel size.
     RECT r{target->sx(at.x), target->sy(at.y), target->sx(at.x) + cx_, target->sy(at.y) + cy_};
-    tv::gfx::raster::blend(*target->surface, r, target->clip(), *images_[index],
-                           RECT{0, 0, cx_, cy_}, 255, true);
+    auto image = images_[index];
+    // The mix goes into a copy made for this call, so the stored cell keeps its colours. The
+    // highlight colour is read each time and follows changes of the system colours.
+    if (std::uint32_t quarters = highlight_quarters(style))
+        image = mix_cell(*image, tv::gfx::opaque_pixel(::GetSysColor(COLOR_HIGHLIGHT)), quarters);
+    tv::gfx::raster::blend(*target->surface, r, target->clip(), *image, RECT{0, 0, cx_, cy_}, 255,
+                           true);
     return TRUE;
 }
 
